The tests of the build summary accept summaries that are wrong. The summary text is compared only up to its total time, and a text that has lost the total altogether still passes. The engine also promises that `Run` returns the same summary that `OnBuildEnded` received, but no test compares the two, so a count, a target's result or a time that differs between them goes unnoticed. A text without its total should fail the test, and each build these tests run should be checked for reporting one summary that agrees with the returned one.

The clearest fault is in the comparison of the summary text. The present line takes `strText.substr(0, strText.find("; total"))` and compares it with `c.strSummary`, which is written without the total time. The comment above it says that the whole text is compared when the mark is missing, as if that were a safeguard. It is the opposite: a text that has lost its total is exactly the expected string, so the comparison succeeds in the one situation it should catch.

An example with values shows it. Suppose the expected summary is "Build failed: 2 succeeded, 1 failed, 0 stopped, 1 not run". With "; total 3 min 4 s" after it, `find` gives the position of the semicolon, the cut text matches, and the test rightly passes. If `FormatSummaryText` returned the text without that ending, `find` would give `npos`, `substr` would return the whole string, and the test would pass again. I keep the position in `nTotal` and expect it to differ from `std::string::npos` before the comparison, so the second text fails and the first still passes.

The second weakness concerns which summary is being judged. `CBuildEngine::Run` is documented to return the same summary that `OnBuildEnded` received. The recorder turns the received one into a single "end" token holding four counts and two flags, and then forgets it. The other checks read the object that `Run` returned. Nothing links the two, although a window or a headless run that follows a build through `IBuildEvents` depends on the received one.

A concrete case is an engine that fills in the total time only after it has called `OnBuildEnded`. The listener would get `nMilliseconds` as 0 while the caller of `Run` got, say, 230. The "end" token does not mention time, and `EXPECT_GE(summary.nMilliseconds, summary.targets[0].nMilliseconds)` looks only at the returned object, so the present tests stay green. With the received summary kept and compared, 0 against 230 is a failure at once.

I therefore let the recorder keep each summary it is given, in `m_summaries`, and give it a method, `ExpectReported`, that compares the kept one with the returned one. A vector is better than a single member because it also shows how many times `OnBuildEnded` came: the size is asserted to be 1 before `front()` is used, so a build that never reports its end gives a plain failure rather than undefined behaviour. The target lists get the same treatment, since the loop indexes both of them.

Extending the "end" token with more fields would be another way, but it would change every expected log, and times cannot be written into a fixed string. An equality operator for `BUILDSUMMARY` would report only that two summaries differ, whereas separate `EXPECT_EQ` lines name the field. I compare the counts, the pre-build and post-build results, the flags, the total time and, for every target, its name, selection, result, code and time. I leave out `nWaitMilliseconds` and `nQuestions`, because the session fills those in and not the engine.

For the text I also consider building the full expected string with `FormatDuration(summary.nMilliseconds)`. That would tie this test to the wording and rounding of durations, which is a matter for the tests of the report functions and probably belongs there. Requiring the mark closes the false pass and keeps the part before it compared exactly as today. The comment has to change too, because its remark about `npos` describes the fault as if it were intended.

The equality of times is safe even though they vary from run to run, because both objects describe the same build and no second measurement is taken by the test. The calls belong in all three tests, so the comparison covers the sequencing cases, the build that follows an old stop request, and the builds whose text is checked. In the last of these the result of `Run` needs a name, since it is now used twice: once for the comparison and once for `FormatSummaryText`.

@@ -77,12 +77,41 @@
         m_log.push_back("end " + std::to_string(summary.nSucceeded) + "/" + std::to_string(summary.nFailed) + "/"
                         + std::to_string(summary.nStopped) + "/" + std::to_string(summary.nNotRun)
                         + (summary.bAnyStepFailed ? " failed" : "") + (summary.bStopped ? " stopped" : ""));
+        m_summaries.push_back(summary);
+    }
+
+    // Checks that the one build run so far reported its end once, with the summary that Run
+    // returned. nWaitMilliseconds and nQuestions are left out: the session fills them in, not the
+    // engine.
+    void ExpectReported(const BUILDSUMMARY& returned) const
+    {
+        ASSERT_EQ(m_summaries.size(), 1u);
+        const BUILDSUMMARY& reported = m_summaries.front();
+        EXPECT_EQ(reported.nSucceeded, returned.nSucceeded);
+        EXPECT_EQ(reported.nFailed, returned.nFailed);
+        EXPECT_EQ(reported.nStopped, returned.nStopped);
+        EXPECT_EQ(reported.nNotRun, returned.nNotRun);
+        EXPECT_EQ(reported.preBuild, returned.preBuild);
+        EXPECT_EQ(reported.postBuild, returned.postBuild);
+        EXPECT_EQ(reported.bAnyStepFailed, returned.bAnyStepFailed);
+        EXPECT_EQ(reported.bStopped, returned.bStopped);
+        EXPECT_EQ(reported.nMilliseconds, returned.nMilliseconds);
+        ASSERT_EQ(reported.targets.size(), returned.targets.size());
+        for (size_t i = 0; i < reported.targets.size(); ++i) {
+            SCOPED_TRACE("target " + std::to_string(i));
+            EXPECT_EQ(reported.targets[i].strName, returned.targets[i].strName);
+            EXPECT_EQ(reported.targets[i].bSelected, returned.targets[i].bSelected);
+            EXPECT_EQ(reported.targets[i].result, returned.targets[i].result);
+            EXPECT_EQ(reported.targets[i].dwCode, returned.targets[i].dwCode);
+            EXPECT_EQ(reported.targets[i].nMilliseconds, returned.targets[i].nMilliseconds);
+        }
     }
 
     // Must be set before Run. It cannot come through the constructor, as the engine takes the
     // recorder in its own, and the recorder needs the engine for Stop and GetRunner.
     CBuildEngine* m_pEngine = nullptr;
     std::vector<std::string> m_log;
+    std::vector<BUILDSUMMARY> m_summaries; // one for each OnBuildEnded
     std::deque<BOOL> m_answers;
     std::string m_strStopAtStart;
     bool m_bStopWhileAsking = false;
@@ -173,6 +202,7 @@
         const BUILDSUMMARY summary = engine.Run(c.plan);
         EXPECT_EQ(events.m_log, c.log);
         EXPECT_TRUE(events.m_answers.empty()) << "questions left unasked";
+        events.ExpectReported(summary);
         // A request that ended a running child stays until the next build;
         // one that refused a step is used up.
         EXPECT_EQ(engine.m_bStopRequested, !c.strStopAtStart.empty());
@@ -210,6 +240,7 @@
     EXPECT_FALSE(summary.targets[2].bSelected);
     EXPECT_GE(summary.nMilliseconds, summary.targets[0].nMilliseconds);
     EXPECT_FALSE(summary.bStopped);
+    events.ExpectReported(summary);
 }
 
 #include "exec/BuildReport.h"
@@ -254,9 +285,13 @@
         events.m_pEngine = &engine;
         events.m_answers = c.answers;
         events.m_strStopAtStart = c.strStopAtStart;
-        const std::string strText = FormatSummaryText(engine.Run(c.plan));
-        // The total time differs from run to run, so the text is cut where it begins. Without that
-        // mark, find gives npos and the whole text is compared.
-        EXPECT_EQ(strText.substr(0, strText.find("; total")), c.strSummary);
+        const BUILDSUMMARY summary = engine.Run(c.plan);
+        events.ExpectReported(summary);
+        const std::string strText = FormatSummaryText(summary);
+        // The total time differs from run to run, so the text is cut where it begins. The mark
+        // itself must be there: a text without any total would equal the expected one.
+        const size_t nTotal = strText.find("; total");
+        EXPECT_NE(nTotal, std::string::npos) << "no total time in: " << strText;
+        EXPECT_EQ(strText.substr(0, nTotal), c.strSummary);
     }
 }
